Drawing part of a texture takes any source rectangle, even one that reaches past the image. Today the surplus is drawn anyway: it shows a smeared edge or whatever lies in the unused part of the device texture, depending on the size the device granted. Please make part drawing, both single-colour and four-colour, show just the portion of the rectangle that lies on the image and leave the rest of the requested area untouched. The visible portion must keep its position, scale, rotation and colour gradient. Rectangles inside the image must draw as they do now.

DrawTextureGeneral turns the source rectangle straight into texture coordinates. It divides left and left + width by texWidth, does the same vertically, and sizes the quad from the requested width and height. Nothing compares the rectangle with the image size held in width and height of the RTexture. DrawTexturePart forwards its arguments to the same function, so it behaves the same way. Script functions pass their rectangle arguments on directly, so a rectangle larger than the image can easily arrive here.

Take a 30×20 image in a 32×32 device texture, drawn with left 20, top 0, width 20, height 20 and both scales 1. The present lines give a quad from −0.5 to 19.5 horizontally, with u running from 0.625 to 1.25. Only the first ten pixels of that quad come from the image. The other ten come from the padding beside it and then from the clamped edge of the device texture.

What the surplus looks like therefore depends on the granted size. The documented behaviour of FillTexture is to put a copy of the last column and row beside a smaller image, which covers only one pixel of overhang. Texels further out are probably never written. A 32×32 image in a 32×32 texture instead repeats its last column across the whole overhang. The same script call can thus look different for two images that differ by two pixels in width.

There is also a broken promise to the device. The final argument of Draw is atlasOk, and the device interface defines it as meaning that the coordinates stay inside the image and clamp addressing is on. DrawQuad always passes true. With u1 at 1.25 that statement is false, and a backend that samples from a shared atlas page could show texels of an unrelated image. Passing false for such quads would satisfy the interface, but it would leave the smeared surplus on screen.

I want to cut the rectangle to the image and shrink the quad by the same share. Clamping only the texture coordinates is the tempting shortcut, but it would stretch the remaining texels over the full requested area. The quad's offsets have to move together with the coordinates. Because the offsets stay relative to the requested top-left corner, DrawQuad can keep rotating about the same anchor, and the visible texels land where they land today.

Each axis can be cut on its own, so I plan a small SourceSpan that CutSpan fills. It holds the two ends in image pixels and the share of the requested span at which each end lies. For the example above, the horizontal ends become 20 and 30, and the shares become 0 and 0.5. The quad then runs from −0.5 to 9.5, with u from 0.625 to 0.9375. The scale is unchanged, since ten image pixels still cover ten screen pixels.

A cut on the near side must not pull the image towards the anchor. With left −8 and width 24 on the same image, the ends become 0 and 16, and the first share is one third. The left offset is then 7.5 instead of −0.5, while the right offset remains 23.5. The u range becomes 0 to 0.5, where today it starts at −0.25. The first eight pixels of the requested area stay untouched instead of repeating column 0.

Negative extents need care, because today they produce a quad that extends to the other side of the anchor. I clamp both ends separately rather than sorting them into a minimum and maximum, so their order survives. With left 10 and width −20, the ends become 10 and 0, and the far share is 0.5. At xscale 1 the far offset is −10.5 instead of −20.5. Sorting first would need extra bookkeeping to restore the direction.

A rectangle entirely off the image ends with both clamped ends on the same bound. CutSpan marks that axis as not visible, and DrawTextureGeneral returns before it builds a quad. A zero extent inside the image is different: the early return in CutSpan keeps it visible, so it still submits the same zero-area quad. That makes no visible difference, but it keeps the sequence of draws unchanged for every rectangle that already fits.

The four corner colours are the less obvious part. If the cut quad simply kept c1 to c4 at its new corners, the whole gradient would be squeezed into the visible portion and would shift as a script scrolls the rectangle off the image. I therefore take each new corner's colour from the requested quad at the same shares. In the first example, with opaque black on the left and opaque white on the right, the new right corners get 0xFF808080, because 127.5 rounds to 128.

This gradient is interpolated between the four corners, while the device shades two triangles of a fan. When only one side is cut, the new corners lie on the original edges, so their colours agree with the fan up to rounding. When a horizontal and a vertical side are both cut and the four colours do not form a plain linear gradient, the inside can differ slightly from before. I accept that, because matching it exactly would need more than four vertices. A single colour passes through unchanged.

Flat shading needs its own treatment. The device documentation says that with gouraud off, each primitive takes the colour of its first vertex. Blending the corners would then change the colour of a whole triangle merely because an edge was cut. When the shading flag is off I keep the corner colours as they were given, so the visible portion has the same flat colours as the requested quad.

Rectangles inside the image must give the same vertices as before, not merely close ones. CutSpan returns the original ends with shares of exactly 0 and 1 for them, so the products and divisions yield the present values for ordinary finite arguments. When only the near end is cut, the far share is set to 1 directly instead of being recomputed with a division. MixColour also returns its input at shares 0 and 1, which avoids channel arithmetic for the common case.

Tests against the recording backend should check the vertices for both worked examples, the negative width, and a rectangle completely outside, which must record no draw. A four-colour case should check the 0xFF808080 corners with shading on and the given colours with shading off. One rotated case should confirm that the cut corners still turn about the requested anchor. Finally, a rectangle covering exactly the full image and a zero-width one inside it should each record one draw with today's vertices.

@@ -4,7 +4,8 @@
  * pads it when the device texture is larger; TextureFromPixels and TextureFromAlpha are built on
  * CreateTexture and FillTexture. Each draw call builds a Quad of corner offsets, texture
  * coordinates and corner colours. DrawQuad rotates the corners about the anchor and sends a
- * four-vertex fan, with coordinates mapping only the image part of the texture.
+ * four-vertex fan, with coordinates mapping only the image part of the texture. A source rectangle
+ * that reaches past the image is cut to it, and the rest of the requested area is left undrawn.
  */
 #include "graphics/graphics_texture.h"
 
@@ -119,6 +120,14 @@
   double left, top, right, bottom;  // corner offsets from the anchor
   double u0, v0, u1, v1;
   uint32_t colour[4];               // top-left, top-right, bottom-right, bottom-left
+};
+
+// One axis of a source rectangle after it has been cut to the image. The ends keep the order of the
+// request, so a negative extent still runs backwards.
+struct SourceSpan {
+  double from, to;  // image pixels
+  double f0, f1;    // where the two ends lie along the requested span, 0 … 1
+  bool visible;     // false when the requested span misses the image
 };
 
 void DrawQuad(const RTexture& t, double x, double y, double angle, const Quad& q) {
@@ -140,10 +149,41 @@
       v[i] = {static_cast<float>(x + dx[i] * c + dy[i] * s), static_cast<float>(y - dx[i] * s + dy[i] * c), z,
               q.colour[i], static_cast<float>(us[i]), static_cast<float>(vs[i])};
   }
+  // The last argument promises the device that the coordinates stay on the image; callers with a
+  // free source rectangle cut it first.
   D3D().gpu->Draw(plat::PrimKind::TriangleFan, true, v, 4, true);
 }
 
 const RTexture* Drawable(int id) { return DeviceExists() && Valid(id) ? &g_textures[id] : nullptr; }
+
+// Cuts the span from start to start + extent to 0 … size; e.g. 20 … 40 on an image 30 wide becomes
+// 20 … 30 with the shares 0 and 0.5.
+SourceSpan CutSpan(double start, double extent, int size) {
+  const double end = start + extent, limit = size;
+  // A span on the image passes through exactly, even an empty one.
+  if (start >= 0 && start <= limit && end >= 0 && end <= limit) return {start, end, 0.0, 1.0, true};
+  const double from = std::clamp(start, 0.0, limit), to = std::clamp(end, 0.0, limit);
+  // Both ends on the same bound: the whole span lies beside the image.
+  if (from == to) return {from, to, 0.0, 0.0, false};
+  return {from, to, (from - start) / extent, to == end ? 1.0 : (to - start) / extent, true};
+}
+
+// The device colour the share f of the way from a to b, channel by channel.
+uint32_t MixColour(uint32_t a, uint32_t b, double f) {
+  if (a == b || f <= 0.0) return a;
+  if (f >= 1.0) return b;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
+    mixed |= static_cast<uint32_t>(RoundToInt(ca + (cb - ca) * f)) << shift;
+  }
+  return mixed;
+}
+
+// The colour of a quad at the shares fx, fy of its width and height; corners in Quad's colour order.
+uint32_t ColourAt(const uint32_t corners[4], double fx, double fy) {
+  return MixColour(MixColour(corners[0], corners[1], fx), MixColour(corners[3], corners[2], fx), fy);
+}
 
 }  // namespace
 
@@ -180,23 +220,34 @@
                         double yscale, double x, double y, double left, double top, double width, double height) {
   const RTexture* t = Drawable(id);
   if (!t) return;
-  // The source rectangle is given in image pixels and becomes texture coordinates by dividing by
-  // the granted size. The quad is that rectangle scaled and anchored at its top-left, and it
-  // ignores any origin.
-  Quad q{-0.5,
-         -0.5,
-         xscale * width - 0.5,
-         yscale * height - 0.5,
-         left / t->texWidth,
-         top / t->texHeight,
-         (left + width) / t->texWidth,
-         (top + height) / t->texHeight,
-         {DeviceColour(c1, alpha), DeviceColour(c2, alpha), DeviceColour(c3, alpha), DeviceColour(c4, alpha)}};
+  // The source rectangle is given in image pixels and is cut to the image first.
+  const SourceSpan h = CutSpan(left, width, t->width), v = CutSpan(top, height, t->height);
+  if (!h.visible || !v.visible) return;
+  // The cut ends become texture coordinates by dividing by the granted size. The quad is the
+  // requested rectangle scaled and anchored at its top-left, ignoring any origin, and it shrinks by
+  // the same shares as the source, so the visible part stays in place.
+  const double fullWidth = xscale * width, fullHeight = yscale * height;
+  Quad q{fullWidth * h.f0 - 0.5,
+         fullHeight * v.f0 - 0.5,
+         fullWidth * h.f1 - 0.5,
+         fullHeight * v.f1 - 0.5,
+         h.from / t->texWidth,
+         v.from / t->texHeight,
+         h.to / t->texWidth,
+         v.to / t->texHeight,
+         {}};
+  // Each corner takes the colour the requested quad has at that point. Flat shading paints a whole
+  // triangle in one corner's colour, so there the given colours are kept.
+  const uint32_t corners[4] = {DeviceColour(c1, alpha), DeviceColour(c2, alpha), DeviceColour(c3, alpha),
+                               DeviceColour(c4, alpha)};
+  const double fx[4] = {h.f0, h.f1, h.f1, h.f0}, fy[4] = {v.f0, v.f0, v.f1, v.f1};
+  for (int i = 0; i < 4; ++i) q.colour[i] = D3D().shading ? ColourAt(corners, fx[i], fy[i]) : corners[i];
   DrawQuad(*t, x, y, angle, q);
 }
 
 void DrawTexturePart(int id, int colour, double alpha, double angle, double xscale, double yscale, double x,
                      double y, double left, double top, double width, double height) {
+  // The rectangle is cut to the image there; with four equal colours the cut leaves the colour alone.
   DrawTextureGeneral(id, colour, colour, colour, colour, alpha, angle, xscale, yscale, x, y, left, top, width,
                      height);
 }
